The listing tests check a page break only once per run: after the first "--more--" the rest arrives on one page of 100 lines, and the test only counts six names. A continued listing that repeats one name and loses another, or prints its heading again, would still pass. Please cover a "*" listing of games/ read to its end in pages of one size, for sizes two to seven, checking where each page breaks and that every line comes out exactly once. Also cover the stopped machine's frames working through pages of three lines.

The paging case starts a "*" listing with 4, 6 or 7 lines, lets it stop, and then sets zorbel_ls.lines_left to 100 and calls run() again. So each listing crosses at most one page break, and whatever is left always fits on the second page. A listing that waits at "--more--" a second or third time is not exercised there.

The check after that second page is also weak. It adds up the sizes of the three in_colour() results and expects 6. The sum shows that six names came out, but not which six, nor that each came out once.

Take the start with 4 lines. The first page is the heading and the three folders, followed by "--more--". Suppose the continued listing printed x.zb twice and lost z.zb.png. The colour sizes would be 3, 2 and 1, the sum would still be 6, and the present check would pass. If the three results are compared with the actual names, the cart list becomes x.zb, x.zb instead of x.zb, z.zb.png, and the test fails.

The heading has a similar hole. in_colour() skips "--more--" and any text that starts with "directory", because the heading is not a name. If a new page printed "directory: /games/" again, the sum would not change. Counting every printed line except "--more--" and expecting seven catches that, since the listing consists of one heading, three folders and three files.

I therefore put the description of the complete listing into one helper, expect_everything(). It copies printed(), drops the "--more--" lines, and asserts that seven lines remain with the heading first. It then checks that folders precede files and compares the names in each colour. Dropping the "--more--" lines first matters for the order check: a break between two folders would otherwise put a line of another colour among them.

For the order I use std::is_partitioned over the lines after the heading. It says directly that all folder lines come before all others, and the algorithm header is already included. I do not compare the exact sequence of two listings, because the comment on in_colour() says that the folder gives no order. Sorted names per colour are the strongest comparison that does not lean on the file system.

The complete listing alone does not show where the pages ended. A listing that stopped too early, or too often, could still deliver all seven lines. So page_lengths() counts the printed lines between "--more--" marks, and the test states the expected counts. For pages of 3 lines, these are 3, 3 and 1. For pages of 2 lines, they are 2, 2, 2 and 1.

Sizes from 2 to 7 put the breaks in different positions: between folders, between the last folder and the first file, and between files. Size 4 breaks exactly where the folders end. Size 7 is the edge where the page and the listing run out together. There the result must be a single count of 7, because a stray "--more--" would add a second count of 0.

I considered simply adding more sizes to the existing table in the paging case. That would leave the second page at 100 lines, so repeated breaks would remain untested. Changing that case to reuse its own size would lose the check that a much longer page finishes the listing. A separate test keeps both situations, and the existing case gets the stronger comparison through the shared helper.

The loop that hands out pages needs a bound. run() ends when the lines or the stage run out, but a faulty listing might never reach ZORBEL_LISTING_NONE. I limit the loop to ten further pages, which is more than the three that pages of 2 lines need. The stage is checked afterwards, so a listing that never ends fails instead of hanging the test program.

The frames deserve their own check, because the stopped machine moves a listing on by two lines a frame and a page of 3 lines ends in the middle of a frame. The first frame should leave 2 printed entries. The second prints one more line and "--more--", which makes 4, and the third must leave the count at 4. An odd page size is what makes this useful: with an even one, the page would end together with a frame.

The same rhythm gives 6, 8 and 8 entries for the second page. The third page has one line left, so the count reaches 9 on its first frame and stays there. Those nine entries are the seven lines and two "--more--" marks. After the last frame the stage must be ZORBEL_LISTING_NONE, and page_lengths() must give 3, 3 and 1, the same as stepping the listing directly.

A few small things follow from this. The text "--more--" is needed in several places, so is_more() holds it once, and in_colour() and the paging case use it. next_page() sets the lines and runs the listing, which replaces the two statements that did so by hand. The names alias moves from the first test into the fixture because expect_everything() needs it too, and its meaning does not change.

All of this concerns the tests alone. The expectations follow from the two-lines-a-frame rule and from how the present cases treat 4, 6 and 7 lines, so I expect the listing to meet them as it stands. The one point I infer is that a break between two folders behaves like the one after the last folder. The header of the listing describes a single rule for pages that run out, so that is probably safe. The comment at the top should also say that the listing is held each time a page runs out, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The folder listing: the heading, the folders, then the carts (and other
-// files with a '*' pattern), in colours, held at "--more--" when the page's
+// files with a '*' pattern), in colours, held at "--more--" each time a page's
 // lines run out; the stopped machine's frames move it on; the shut-down's
 // close ends it.
 #include <algorithm>
@@ -14,6 +14,8 @@
 class Listing : public FrameTest
 {
   protected:
+    using names = std::vector<std::string>;
+
     void SetUp() override
     {
         FrameTest::SetUp();
@@ -45,22 +47,58 @@
         for (int i = 0; i < 100 && zorbel_ls.lines_left > 0 && zorbel_ls.stage; i++)
             zorbel_list_files();
     }
+    // Gives the listing its next page of lines and steps through it.
+    void next_page(int lines)
+    {
+        zorbel_ls.lines_left = lines;
+        run();
+    }
+    static bool is_more(const printed_text &p)
+    {
+        return p.text == "--more--";
+    }
     // The names printed in a colour, sorted (the folder gives no order).
     std::vector<std::string> in_colour(int colour)
     {
         std::vector<std::string> out;
         for (const printed_text &p : printed())
-            if (p.colour == colour && p.text != "--more--" && p.text.rfind("directory", 0))
+            if (p.colour == colour && !is_more(p) && p.text.rfind("directory", 0))
                 out.push_back(p.text);
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The lines printed before each "--more--", then those after the last.
+    std::vector<int> page_lengths()
+    {
+        std::vector<int> out(1);
+        for (const printed_text &p : printed()) {
+            if (is_more(p))
+                out.push_back(0);
+            else
+                out.back()++;
+        }
+        return out;
+    }
+    // The whole "*" listing of games/, whatever pages it came in: the heading
+    // once, then the folders, then the files, no name lost or repeated.
+    void expect_everything()
+    {
+        std::vector<printed_text> lines = printed();
+        lines.erase(std::remove_if(lines.begin(), lines.end(), is_more), lines.end());
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[0].text, "directory: /games/");
+        EXPECT_TRUE(std::is_partitioned(
+            lines.begin() + 1, lines.end(),
+            [](const printed_text &p) { return p.colour == ZORBEL_PRINT_FOLDER; }));
+        EXPECT_EQ(in_colour(ZORBEL_PRINT_FOLDER), (names{".kept", "a", "b"}));
+        EXPECT_EQ(in_colour(ZORBEL_PRINT_TEXT), (names{"x.zb", "z.zb.png"}));
+        EXPECT_EQ(in_colour(ZORBEL_PRINT_OTHER), (names{"y.txt"}));
+    }
     std::string root;
 };
 
 TEST_F(Listing, FoldersThenCartsInTheirColours)
 {
-    using names = std::vector<std::string>;
     struct Case {
         const char *pattern;
         names others;
@@ -101,18 +139,36 @@
         start("*", c.lines);
         run();
         ASSERT_EQ(printed().size(), (size_t)c.lines + (c.more ? 1 : 0));
-        EXPECT_EQ(printed().back().text == "--more--", c.more);
+        EXPECT_EQ(is_more(printed().back()), c.more);
         if (c.more) {
             EXPECT_EQ(printed().back().colour, ZORBEL_PRINT_INFO);
         }
         EXPECT_EQ(zorbel_ls.stage != ZORBEL_LISTING_NONE, c.more);
         // the next page carries on where this one stopped
-        zorbel_ls.lines_left = 100;
-        run();
-        EXPECT_EQ(in_colour(ZORBEL_PRINT_FOLDER).size() + in_colour(ZORBEL_PRINT_TEXT).size() +
-                      in_colour(ZORBEL_PRINT_OTHER).size(),
-                  6u);
+        next_page(100);
+        expect_everything();
         EXPECT_EQ(zorbel_ls.stage, ZORBEL_LISTING_NONE);
+    }
+}
+
+TEST_F(Listing, PagesOfOneSizeAddUpToTheWholeListing)
+{
+    struct Case {
+        int lines;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {{2, {2, 2, 2, 1}}, {3, {3, 3, 1}}, {4, {4, 3}},
+                          {5, {5, 2}},       {6, {6, 1}},    {7, {7}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        printed().clear();
+        start("*", c.lines);
+        run();
+        for (int i = 0; i < 10 && zorbel_ls.stage; i++)
+            next_page(c.lines);
+        EXPECT_EQ(zorbel_ls.stage, ZORBEL_LISTING_NONE);
+        EXPECT_EQ(page_lengths(), c.pages);
+        expect_everything();
     }
 }
 
@@ -151,3 +207,24 @@
     host_frame(40);
     EXPECT_EQ(printed().size(), 4u);
 }
+
+// A page of three lines ends in the middle of a frame's two.
+TEST_F(Listing, TheFramesStopAtTheEndOfEachPage)
+{
+    pstate->mode = ZORBEL_MODE_STOPPED;
+    host_frame(40);
+    printed().clear();
+    start("*", 3);
+    // what is printed after each frame of a page, "--more--" included
+    const size_t after[][3] = {{2, 4, 4}, {6, 8, 8}, {9, 9, 9}};
+    for (const auto &page : after) {
+        zorbel_ls.lines_left = 3;
+        for (size_t count : page) {
+            host_frame(40);
+            EXPECT_EQ(printed().size(), count);
+        }
+    }
+    EXPECT_EQ(zorbel_ls.stage, ZORBEL_LISTING_NONE);
+    EXPECT_EQ(page_lengths(), (std::vector<int>{3, 3, 1}));
+    expect_everything();
+}
